While arming waits for the part of the segment before the trigger to fill, the window gives no hint of how long that takes, so a long wait looks like a hang. During that wait, the camera rows of the input list should show in their status that arming is in progress and how many seconds remain. The length of the wait and what follows it should stay as they are.

Once the board is live, `ArmCameras` sets the `ArmDelay` timer to the interval from `ArmDelayInterval` and spins in `Pass(true)` until `ArmDelayElapsed` or `closed_` is set. The loop body does nothing else, so the camera rows keep whatever status they had before. The lamp only changes to 2 after the loop. The interval depends on the buffer count, the post-trigger count and the frame rate, so a large segment at a low rate can hold the operator for many seconds with no sign of progress. The program already knows the interval in advance, so it can show the remaining time.

I put the countdown in the status column of the input list, because that column already carries the state of each camera row. The lamp's tooltip would only help someone hovering over it, and a separate progress window would be one more thing to close when the form closes. The remaining time comes from `rt::NowUs()`, not from a second timer. The deadline therefore follows the runtime clock, which a test can replace with a virtual one, and `ArmDelay` or `closed_` still decides when the wait ends.

The loop spins very fast, so writing the text on every pass would flood the grid with updates. I remember the last number shown and write only when it changes. The text is set just before `Pass(true)`, so the window messages that paint it run at once. Seconds are rounded up and never go below 1. The deadline is computed slightly before the timer is enabled, so the timer may fire a little after it, and a row reading "ARMING 0 s" or a negative number would look wrong. Because `Pass(true)` runs window messages, Stop can probably be handled inside the loop and write its own row status. I therefore update the rows only while `CaptureMode` is 2, which should keep the countdown from overwriting that status.

Take an interval of 2500 ms. With the present lines the rows do not change for the whole 2.5 seconds. With the new lines they read "ARMING 3 s" at first, "ARMING 2 s" once 500 ms have passed, and "ARMING 1 s" from 1500 ms until the timer fires. With an interval of 1 ms, the smallest that `std::max` allows, the rows read "ARMING 1 s" briefly and the wait is just as short as before.

A test on the virtual clock should sample the status from an event during the wait and check that the number falls from the rounded-up interval to 1. It should also check that the lamp still turns to 2 only after the interval has elapsed, and that a Stop handled during the wait is not followed by another "ARMING" text. I still have to check that no other code compares the status text in a way that a new value would upset.

@@ -43,6 +43,13 @@
 void Pass(bool messages) {
     if (messages) rt::ProcessMessages();
     if (rt::GetClock().IsVirtual()) rt::SleepUs(50);
+}
+
+// Whole seconds until `untilUs` on the runtime's clock, rounded up. Never below 1: a timer set
+// for that moment may tick a little after it.
+int SecondsLeft(int64_t untilUs) {
+    const int64_t left = untilUs - rt::NowUs();
+    return static_cast<int>(std::max<int64_t>(1, (left + 999999) / 1000000));
 }
 
 QPixmap Disc(const QColor& colour) {
@@ -298,12 +305,26 @@
         if (!closed_) rt::MessageDlg(NoCaptureText, rt::MsgType::Error, rt::mbOK);
         return;
     }
-    // 9. Until the part of the segment before the trigger is full.
+    // 9. Until the part of the segment before the trigger is full; the camera rows count the
+    // seconds down.
+    const int fillMs = std::max(1, ArmDelayInterval(B, ms->MasterDelay, master->FrameRate));
+    const int64_t fullAt = rt::NowUs() + int64_t{fillMs} * 1000;
+    int shown = 0;
     ArmDelayElapsed = false;
-    ArmDelay->SetInterval(std::max(1, ArmDelayInterval(B, ms->MasterDelay, master->FrameRate)));
+    ArmDelay->SetInterval(fillMs);
     ArmDelay->SetEnabled(true);
-    while (!ArmDelayElapsed && !closed_)
+    while (!ArmDelayElapsed && !closed_) {
+        const int left = SecondsLeft(fullAt);
+        // Written only when the number changes, and not over the status Stop has set.
+        if (left != shown && CaptureMode == 2) {
+            shown = left;
+            const QString status = QString("ARMING %1 s").arg(left);
+            ForEachCameraRow(TRowRule::EveryRow, [&](const TCameraRow& r) {
+                InputGrid->SetText(r.Row, TInputGrid::ColStatus, status);
+            });
+        }
         Pass(true);
+    }
     ArmDelay->SetEnabled(false);
     // 10.
     SetLamp(2);
